When a save dialog proposes a file name with an extension and the user types a different name without one, the file is saved with no extension. Such files are hard to recognise later and open in no program. A name typed without an extension should get the proposed name's extension. A name that already has an extension must stay as typed, and no existing file may be silently swapped in as the target.

`Pick` copies each non-empty path from the dialog into its result unchanged, whatever `dialog.kind` is. That is right for paths that name existing files or folders, but in a save dialog the user may have typed the name. If `dialog.file_name` is `library-copy.sqlite3` and the user types `before-trip`, a shell that returns the typed text gives `/home/u/before-trip`, and `Pick` hands on exactly that. Nothing in `Pick` looks at the extension the caller proposed.

The proposed name is the best source for the missing extension. A dialog also carries filters, but there can be several of them with several patterns each, and the dialog's answer is only a list of paths, so I could not tell which filter the user had selected. `file_name` is a single value, and the caller picked it for this very file. I complete the name in `Pick` because that is where the dialog and its answer meet. The library commands use `Pick` for a save dialog, and any later save command gets the same behaviour. Whether that caller already completes the name itself has to be checked. If it does, it receives a path that already has an extension, so a second one is probably not added.

The risky part is overwriting. A dialog that asks before replacing a file asks about the name that was typed, not about a longer name made afterwards. So if `/home/u/before-trip.sqlite3` already exists, I keep `/home/u/before-trip`, which is today's result. If `/home/u/before-trip` itself exists, the user has pointed at that file and the path also stays. I use `symlink_status` for both checks so that a dangling link counts as taken, and I accept only `not_found` as free. A path whose status cannot be read is therefore left as it was typed.

With neither file present, `/home/u/before-trip` becomes `/home/u/before-trip.sqlite3`. `/home/u/trip.db` has an extension and is returned unchanged, and so is `/home/u/trip.2024`, because `std::filesystem` treats `.2024` as an extension. I accept that last case, since guessing which suffixes are real extensions would need a list that this code has no reason to own. A proposed name without an extension, or no proposed name at all, changes nothing. Folder and open dialogs skip the step entirely, and blank paths are still dropped.

A test can use a fake dialog and a temporary folder. It should pin down the completed name, a typed extension that survives, a proposal without an extension, and both cases where a file is already there. One more case should return an extensionless path from an open dialog that also sets `file_name`, to show that only `kSave` is affected. The comment above `Pick` needs a sentence about this, because the returned path can now differ from the one the dialog gave.

@@ -6,9 +6,32 @@
  */
 #include "desktop/service.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "internal/base/json.h"
 
 namespace vellora::desktop {
+namespace {
+// Whether nothing lies at the path, not even a dangling link; false when that cannot be told.
+bool Absent(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The path from a save dialog, with the extension of the proposed name added when it has none. It
+// is left alone when it exists, as the user chose that very file, and when the longer name is
+// taken, as the dialog never asked about replacing that one.
+std::string CompleteSavePath(const std::string& path, const std::string& proposed) {
+  const std::filesystem::path typed(path);
+  const std::string extension = std::filesystem::path(proposed).extension().string();
+  if (extension.empty() || !typed.has_filename() || typed.has_extension()) return path;
+  std::string completed = path + extension;
+  if (!Absent(path) || !Absent(completed)) return path;
+  return completed;
+}
+}  // namespace
+
 Result<catalog::Store*> Service::Catalog(const Context& ctx) {
   if (!db) return Fail(kLibraryNotOpen);
   if (auto s = ctx.Err(); !s) return std::unexpected(s.error());
@@ -36,7 +59,7 @@
 
 // Separates a failed dialog, which is an error, from a cancelled one, which is an empty list.
 // Blank paths are dropped, so callers need only test for an empty list before taking the first
-// path.
+// path. A save dialog's path without an extension gets that of the proposed name.
 Result<std::vector<std::string>> Service::Pick(const Context& ctx, const shell::Dialog& dialog) {
   if (!env.dialogs) return Fail("dialogs need a desktop display");
   auto chosen = env.dialogs->Show(ctx, dialog);
@@ -44,7 +67,11 @@
   if (!*chosen) return std::vector<std::string>{};
   std::vector<std::string> paths;
   for (auto& path : **chosen) {
-    if (!path.empty()) paths.push_back(std::move(path));
+    if (path.empty()) continue;
+    if (dialog.kind == shell::Dialog::Kind::kSave) {
+      path = CompleteSavePath(path, dialog.file_name);
+    }
+    paths.push_back(std::move(path));
   }
   return paths;
 }
